ProcessFamily::end signals only the members found by the look it takes before killing. A member that forks between that look and its SIGKILL leaves a child that keeps running after the family has ended. Descendants that turn up while end waits should be killed and counted too, with each process counted once.

At present end reads the process table, calls take_in once, and sends SIGKILL to each member in that table whose start time matches and which is not a zombie. The wait loop that follows reads the table again after each pause, but uses it only for reap. A process forked after the first read and before its parent's SIGKILL is therefore never looked up in members_ and never signalled. Suppose member 500, with start time 9000, forks 501 in that gap. Today 500 gets the signal and is reaped, members_ becomes empty, and end returns 1 while 501 keeps running. Plugins that fork often make this gap easier to hit.

The loop already pays for a fresh table, so the natural remedy is to pass that table to take_in and signal what it adds. In the example, the second table shows 501. take_in should add it, either as a child of 500 or, once it is adopted, through its inherited marks. 501 then gets SIGKILL, and end returns 2. Because take_in runs before the next reap, 501 is in members_ before 500 can be dropped and the loop can stop on an empty map. A second look right after the first kill would also help, but it would leave the same gap one step later.

Repeating the kill pass brings one risk. A killed process can stay in the table in a state other than 'Z' while the kernel tears it down, so a plain counter would count it again on each pass. I therefore remember each signalled process by pid and start time, skip it afterwards, and return the size of that set. A member for which kill_if_same fails is not remembered, so it is tried again on the next pass while it remains a member.

The deadline check stays where it is, so the wait is still bounded by limit, and a limit of zero still leaves the loop before any second look. A test should end a family whose member keeps forking, then check that no marked process survives. Another should check that a fixed set of sleeping members gives exactly its own number as the result. I still have to check that take_in is cheap enough to run on each pass, since it probably reads environments from /proc.

@@ -422,14 +422,20 @@
   std::lock_guard lock(m_);
   auto table = read_process_table();
   take_in(table);
-  std::size_t killed = 0;
-  // Through kill_if_same: a member that exits after the look above frees its pid, and the
+  // Who got the signal, by pid and start time: a member still being torn down shows up in
+  // later looks, and must not count again.
+  std::set<std::pair<pid_t, unsigned long long>> signalled;
+  // Through kill_if_same: a member that exits after the latest look frees its pid, and the
   // signal must not reach whatever process gets that pid next.
-  for (const auto& e : table) {
-    auto it = members_.find(e.pid);
-    if (it == members_.end() || it->second != e.start || e.state == 'Z') continue;
-    if (kill_if_same(e.pid, e.start)) ++killed;
-  }
+  auto kill_members = [&] {
+    for (const auto& e : table) {
+      auto it = members_.find(e.pid);
+      if (it == members_.end() || it->second != e.start || e.state == 'Z') continue;
+      const auto key = std::pair{e.pid, e.start};
+      if (!signalled.contains(key) && kill_if_same(e.pid, e.start)) signalled.insert(key);
+    }
+  };
+  kill_members();
   // SIGKILL takes effect at once, but the kernel tears a process down on its own time; the
   // last members are reaped as they turn into zombies.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -439,8 +445,11 @@
     if (members_.empty() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(pause);
     table = read_process_table();
-  }
-  return killed;
+    // A member may have forked between the look before and its SIGKILL.
+    take_in(table);
+    kill_members();
+  }
+  return signalled.size();
 }
 
 }  // namespace korvel::base
